When a test of the updater fails, the output says too little to work out why. A wait that runs out reports only a false condition, and a wrong phase or message comes without the views and scans that led to it. One test also ignores a check that could not be started within the patience, so it can lose checks and still pass.

A failed test in the updater fixtures should show what the hub reported and what the updater published, in order. The fixtures' own waits should name the state they stopped at. Passing tests should print nothing extra.

The fixture gives every test the same few helpers, and those helpers are where most of the waiting happens. `settled()` polls until the view is no longer busy, `checked()` starts a check and then settles, and `ticks()` and `settledWhere()` do the same job for the watcher tests. All of them wrap a boolean in `EXPECT_TRUE` and stream nothing into it. If one fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`.

That is very little for code whose behaviour depends on threads. If `settled()` runs out of patience, the updater may be stuck in the search, in the catalog check or somewhere after it, and the text is the same in all three cases. The state that would tell them apart is one call to `snapshot()` away, but nobody asks for it at the moment of failure.

Value comparisons have a related problem. A test that expects `ready` and gets `no-device` learns the final phase only. It does not learn whether the scan returned no volumes, returned them under other roots, or returned the right ones that the updater then failed to pair. Timing failures of this kind may not come back on a second run, so the first failure has to carry the evidence.

The updater already offers what I need. `UpdaterOptions` has a `published` callback that receives every view published, and the constructor takes the options as its last, defaulted argument. The fixture's `start()` does not pass any today. Setting the callback there records the history without touching a single test body, and it catches short-lived views that polling `snapshot()` would miss.

The callback runs under the updater's lock and must return at once without calling back into the updater. So the recorder formats one line from the view it is given and stores it under a mutex of its own. It takes no other lock while it holds that mutex, so it cannot take part in a lock cycle.

Views alone are half of the story, because the watcher publishes nothing when it thinks nothing has changed. I therefore wrap the hub's scanner in `start()` and record what each scan returns: the label and root of every volume, or the error's message. The watcher runs with a period of a millisecond, so recording every scan would bury the rest. A scan is stored only when its result differs from the previous one, and that memory is cleared when a new updater starts, so the first scan of each updater is always told.

I considered streaming the whole history into every `EXPECT_` in the fixture tests. That would mean touching dozens of checks, it would repeat the same text for each failure of one test, and the next check somebody writes would lack it. Printing once from `TearDown()` when `HasFailure()` is true covers fatal and non-fatal failures alike, and a passing test stays silent.

`WatcherTest` overrides `TearDown()` to stop and join its watcher. It has to call the base version as well, otherwise the watcher tests, which need the history most, would print none. The call belongs after the join, so the watcher adds nothing while the history is being printed.

The recorder also has to outlive the updater, because a background task may still publish while the updater is being destroyed. Members are destroyed in reverse order of declaration, so `trail_` goes before `updater_` in the fixture. The hub is already declared ahead of it.

The history needs a bound, since the test with the window reads starts dozens of checks and each of them publishes several views. I keep the latest 100 lines and say how many earlier ones are left out. In that test, a disagreement found early can be pushed out by checks that go on afterwards, so its own assertion should print the view it read, together with the choice's text, instead of the revision alone.

That same test has a real gap. Its user thread calls `eventually` on `startCheck()` forty times and casts the result to void. If `startCheck()` begins to be refused for good after three checks, the present loop waits 30 seconds for each of the remaining 37 and then sets `done`. The reads made so far can still satisfy both counts at the end, so the test may pass. With a counter that stops at the first wait that runs out, the loop ends after one such wait, and comparing 3 with 40 fails the test.

The counter can stay a plain `int`. The user thread writes it before it stores `done`, and the test's thread reads it only after it has loaded `done` as true, so the atomic orders the two. I prefer to compare on the test's thread rather than to assert inside the user thread, because that keeps the failure next to the other final checks.

As an example for the waits, take `settled()` giving up while a device with serial 1111111111, PID 0801 and version 1.22 is being checked at revision 2. Today the text is just the false condition. Afterwards it goes on with `still busy at revision 2, phase "checking", busy`, followed by the message, the device 1111111111/0801 with its version and roots, and `no target`. For `ticks(20)` called at scan 7, a stalled watcher gives the scan it reached and the 27 it had to reach.

Two tests loop over cases and start a fresh updater in each, so revisions begin again every time. A line with the case's name in the history keeps those runs apart. No expectation becomes looser, and the one new check asks only that the forty checks the test already means to start do start. It should hold wherever the test works as intended, because a single check over a local catalog is presumably far shorter than the patience. To see the output itself, it is enough to break one expected phase by hand and read what `TearDown()` prints.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +45,80 @@
   }
   return true;
 }
+
+// A view on one line, for failure texts.
+std::string describeView(const view& v) {
+  std::string text = "revision " + std::to_string(v.revision) + ", phase \"" + v.phase + "\"";
+  if (v.busy) text += ", busy";
+  text += ", message \"" + v.message + "\"";
+  if (v.gateway) {
+    text += ", device " + deviceIdentity(*v.gateway) + " version " + v.gateway->version + " at " +
+            v.gateway->setsRoot + " and " + v.gateway->dataRoot;
+  } else {
+    text += ", no device";
+  }
+  if (v.target) {
+    text += ", target " + v.target->version;
+  } else {
+    text += ", no target";
+  }
+  return text;
+}
+
+// What a test's updaters saw and published, line by line, printed when the test fails. Lines
+// come from whichever thread scans or publishes, the latter under the updater's lock, so this
+// only stores text. When there are too many, the oldest go.
+class Trail {
+ public:
+  // Starts the story of a new updater: its first scan is told even if it repeats the last one.
+  void begin(std::string line) {
+    const std::lock_guard lock(mu_);
+    lastScan_.clear();
+    addLocked(std::move(line));
+  }
+  void add(std::string line) {
+    const std::lock_guard lock(mu_);
+    addLocked(std::move(line));
+  }
+  // A scan's result, stored only when it differs from the one before: the watcher scans every
+  // millisecond and mostly sees the same.
+  void scanned(const Result<std::vector<volume>>& result) {
+    std::string line;
+    if (result) {
+      line = "scan: " + std::to_string(result->size()) + " volumes";
+      for (const volume& v : *result) line += ", " + v.label + " at " + v.root;
+    } else {
+      line = "scan failed: " + result.error().message();
+    }
+    const std::lock_guard lock(mu_);
+    if (line == lastScan_) return;
+    lastScan_ = line;
+    addLocked(std::move(line));
+  }
+  std::string text() const {
+    const std::lock_guard lock(mu_);
+    std::string all;
+    if (dropped_ > 0) all += "  (" + std::to_string(dropped_) + " earlier lines left out)\n";
+    for (const std::string& line : lines_) all += "  " + line + "\n";
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kept = 100;
+
+  void addLocked(std::string line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kept) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  mutable std::mutex mu_;
+  std::deque<std::string> lines_;
+  std::string lastScan_;
+  std::size_t dropped_ = 0;
+};
 
 // Devices plugged into a simulated USB hub: the scanner reports the volumes of whatever is
 // plugged in when it runs, can be made to fail, and counts its scans.
@@ -145,20 +222,39 @@
   // An updater over the hub with the local catalog, unless another source is given.
   void start(std::optional<catalogSource> source = std::nullopt,
              const HttpClients& network = sharedHttpClients()) {
-    updater_.emplace(source.value_or(localSource()), hub_.scanner(), network);
+    const catalogSource used = source.value_or(localSource());
+    trail_.begin("a new updater, catalog at " + used.address);
+    scanVolumes scan = [this, hub = hub_.scanner()] {
+      auto seen = hub();
+      trail_.scanned(seen);
+      return seen;
+    };
+    UpdaterOptions options;
+    options.published = [this](const view& v) { trail_.add("view: " + describeView(v)); };
+    updater_.emplace(used, std::move(scan), network, std::move(options));
   }
   // Waits until no work owns the updater, and returns the view then.
   view settled() {
-    EXPECT_TRUE(eventually([&] { return !updater_->snapshot().busy; }));
+    EXPECT_TRUE(eventually([&] { return !updater_->snapshot().busy; }))
+        << "still busy at " << describeView(updater_->snapshot());
     return updater_->snapshot();
   }
   view checked() {
-    EXPECT_TRUE(updater_->startCheck());
+    EXPECT_TRUE(updater_->startCheck())
+        << "the check was refused at " << describeView(updater_->snapshot());
     return settled();
+  }
+  // A failed check shows one value; the way there is printed once, after all of them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The hub was scanned " << hub_.scans()
+              << " times. Changed scans and published views, oldest first:\n"
+              << trail_.text() << std::flush;
   }
 
   test::ScratchDir dir_;
   Hub hub_;
+  Trail trail_;  // before the updater, which writes to it until it is gone
   std::optional<updater> updater_;
 };
 
@@ -198,6 +294,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    trail_.add(std::string("case: ") + c.name);
     hub_.unplugAll();
     hub_.failWith(c.scanFailure ? c.scanFailure : "");
     writeCatalog(c.entries);
@@ -256,6 +353,7 @@
   https.publicKey = test::testKey().publicKey;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    trail_.add(std::string("case: ") + c.name);
     HttpResponse answer;
     answer.status = c.status;
     const test::RecordingClient client(c.status == 0 ? Result<HttpResponse>(fail("обрыв"))
@@ -363,7 +461,8 @@
   {
     Context watching;
     std::jthread watcher([&] { updater_->watchUSB(watching, 1ms); });
-    EXPECT_TRUE(eventually([&] { return hub_.scans() >= before + 5; }));
+    EXPECT_TRUE(eventually([&] { return hub_.scans() >= before + 5; }))
+        << "the watcher made " << hub_.scans() - before << " of 5 scans";
     watching.cancel();
   }
   EXPECT_EQ(updater_->snapshot().revision, done.revision);
@@ -468,9 +567,12 @@
   // With two devices known the choice is offered exactly when no work runs. Checks start and
   // end while the window reads: every read must agree with itself.
   std::atomic<bool> done = false;
+  constexpr int wantedChecks = 40;
+  int startedChecks = 0;  // written by the user's thread, read here once `done` is seen
   std::jthread user([&] {
-    for (int i = 0; i < 40; ++i) {
-      (void)eventually([&] { return updater_->startCheck(); });
+    while (startedChecks < wantedChecks &&
+           eventually([&] { return updater_->startCheck(); })) {
+      ++startedChecks;
     }
     done = true;
   });
@@ -478,10 +580,14 @@
   int busyReads = 0;
   while (!done.load()) {
     const DesktopState state = updater_->desktopState();
-    ASSERT_EQ(state.choice.enabled, !state.current.busy) << "revision " << state.current.revision;
+    ASSERT_EQ(state.choice.enabled, !state.current.busy)
+        << "choice \"" << state.choice.text << "\" with " << describeView(state.current);
     ++reads;
     if (state.current.busy) ++busyReads;
   }
+  EXPECT_EQ(startedChecks, wantedChecks)
+      << "the next check was refused until the patience ran out, last at "
+      << describeView(updater_->snapshot());
   EXPECT_GT(busyReads, 0);
   EXPECT_GT(reads, busyReads);
 }
@@ -498,7 +604,8 @@
   // Lets the watcher scan this many more times.
   void ticks(int count) {
     const int target = hub_.scans() + count;
-    EXPECT_TRUE(eventually([&] { return hub_.scans() >= target; }));
+    EXPECT_TRUE(eventually([&] { return hub_.scans() >= target; }))
+        << "the hub is at scan " << hub_.scans() << ", wanted " << target;
   }
   // Waits for a settled view other than `before`.
   view next(const view& before) {
@@ -511,11 +618,12 @@
     EXPECT_TRUE(eventually([&] {
       now = updater_->snapshot();
       return !now.busy && wanted(now);
-    }));
+    })) << "the last view was " << describeView(now);
     return now;
   }
   void TearDown() override {
     watcher_ = {};  // stopped and joined before the updater goes
+    UpdaterTest::TearDown();
   }
 
   std::jthread watcher_;
